The store benchmark times only history(), so its figures say nothing about the other questions the store answers over a large results table. A slow lastDecided(), verdictBefore() or changes() would go unnoticed.

After the existing line, please also report the median and longest time in milliseconds for those three calls. Use one line per call, starting with the call's name. The existing line must keep its fields and their order, because earlier figures are compared against it. As with history(), a failed or wrong answer must end the run with a message and exit status 1.

The program fills a store and then asks 200 names, spread over the table, for their history(). It sorts the times and prints the median and the longest on one line with the fill time and the file size. That covers one access path: all rows of one name. The store also answers questions of other shapes over the same results, and a regression in those would leave today's output unchanged.

I pick three more calls. lastDecided() takes a name and a time, and returns the latest decided result at or after that time. verdictBefore() takes a name and a run id, and looks for the latest decided result in an earlier run. changes() takes no name at all, so it has to consider every name checked since a given time. The first two are point queries like history(), but they filter on the time and the run id. The third is the one most likely to grow with the table. I leave runResults() out because it returns a whole run, so its time would probably be mostly the cost of building records.

Each expected answer has to follow from the fill. A row gets run id 1 + i / names and checked time start plus i seconds, and its verdict depends only on the name's number: "available" when it is divisible by three, otherwise "reserved". At the moment that rule is written inline where the record is built. The new checks need the same rule, so I move it into a small function, verdictOf(), that both the fill and the checks call. The stored rows stay as they are.

Take 1000 rows as an example, which at four results per name makes 250 names. The last round starts at i = 750, so its rows have run id 4 and checked times from start plus 750 seconds. For name0.com, lastDecided() with that time as its lower bound must find the row written at i = 750. The bound is inclusive according to the store's header, so the very first name of the round is covered too. verdictBefore() with run id 4 must take its answer from run 3. Both answers are "available", since 0 is divisible by three. For probe 1 the name number is 249 * 1 / 199, which is 1, and both answers are "reserved". Today the same input prints its single line and none of this is asked.

For changes() I pass the start of the last round and -1 for the expiry window, which leaves the expiry question out. No name's verdict differs between rounds and no name is ever on hold, so the right answer is an empty list. This check is weaker than the others, because a query that wrongly finds nothing would pass it. Making some names change verdict in the last round would give a non-empty answer, but it would also alter the stored data and with it the bytes figure that older measurements are compared on. I prefer to keep the data stable. The answer still needs a look at the names of the last round, and that is the cost I want to see.

The timing loop would otherwise appear four times, so I turn it into a template, timeQuery(). It takes the number of repetitions, a callable that asks and a callable that judges the answer. Keeping these two apart matters: today the clock is read before the history is checked, and the new loop keeps that order, so comparing verdicts does not count towards a query's time. All four calls return a std::optional that is empty on failure, so one template handles both the failed call and the wrong answer. Building the name string stays inside the measured part, as it is now.

The point queries use the same 200 probes as history(). Repeating changes() 200 times could take very long on a big table if it does scan widely, so it gets a count of its own, five. With five sorted samples the element at index 2 is a true median, and the longest will probably show a cold first call.

Order matters as well. history() is still the first query after the fill, so its figures are taken in the same conditions as before and are not helped by pages that another query has already read. The calls that follow may profit from a warmer cache, which is acceptable because the order is fixed and each call is compared with its own earlier figures.

The existing line is printed before the new queries start, with the same format string. A reader that takes only the first line gets the same five fields. If one of the later checks fails, that line is already written, but the exit status is 1 and stderr says which call went wrong. The history message keeps its wording. The opening comment promises one line of output, which will no longer be true, so it has to describe the further lines.

A small fill is enough to test this by hand. 1000 rows should give four lines, the last three beginning with lastDecided, verdictBefore and changes, each with two numbers where the second is not smaller than the first. The exit status should be 0. The times themselves are not something to assert on, since they depend on the machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The store at size: fills a new SQLite store with ROWS results (four per name, as a name
-// checked now and then gathers them), then times history() of names spread over it.
+// checked now and then gathers them), then times history(), lastDecided() and
+// verdictBefore() of names spread over it, and changes() over the last round of results.
 //   store_history FILE ROWS
-// Prints one line: rows, seconds to fill, median and longest history() in milliseconds,
-// and the file's bytes (with its write-ahead log) per 1,000,000 rows.
+// Prints a first line: rows, seconds to fill, median and longest history() in milliseconds,
+// and the file's bytes (with its write-ahead log) per 1,000,000 rows. Then a line for each
+// other call: its name, median and longest in milliseconds.
 
 #include "store.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,9 +24,37 @@
 constexpr int resultsPerName = 4;
 constexpr int batchRows = 10000;
 constexpr int probes = 200;
+constexpr int changesRuns = 5; // it asks about every name at once, so a few will do
 
 QString nameOf(qint64 i) {
     return QStringLiteral("name%1.com").arg(i);
+}
+
+// The same in every round, so a name's verdict never changes.
+QString verdictOf(qint64 i) {
+    return i % 3 ? QStringLiteral("reserved") : QStringLiteral("available");
+}
+
+struct Timing {
+    double median = 0; // milliseconds
+    double longest = 0;
+};
+
+// Times ask(p) for each p below count; nothing when an answer fails or is not as expected.
+// The check of an answer is not part of its time.
+template <typename Ask, typename Expected>
+std::optional<Timing> timeQuery(int count, Ask ask, Expected expected) {
+    std::vector<double> ms;
+    for (int p = 0; p < count; ++p) {
+        QElapsedTimer t;
+        t.start();
+        const auto answer = ask(p);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!answer || !expected(*answer, p))
+            return std::nullopt;
+    }
+    std::sort(ms.begin(), ms.end());
+    return Timing{ms[ms.size() / 2], ms.back()};
 }
 
 } // namespace
@@ -58,7 +89,7 @@
         r.runId = 1 + i / names;
         r.checked = start.addSecs(i);
         r.candidate = r.ace = nameOf(name);
-        r.verdict = name % 3 ? QStringLiteral("reserved") : QStringLiteral("available");
+        r.verdict = verdictOf(name);
         r.via = QStringLiteral("whois");
         r.server = QStringLiteral("whois.example");
         r.reason = QStringLiteral("registered");
@@ -76,20 +107,45 @@
     }
     const double fillSeconds = fill.elapsed() / 1000.0;
 
-    std::vector<double> ms;
-    for (int p = 0; p < probes; ++p) {
-        QElapsedTimer t;
-        t.start();
-        const auto history = db->history(nameOf((names - 1) * p / (probes - 1)));
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (!history || history->size() != resultsPerName) {
-            std::fputs("store_history: a history is not whole\n", stderr);
-            return 1;
-        }
+    const auto probed = [names](int p) { return (names - 1) * p / (probes - 1); };
+    const auto history = timeQuery(
+        probes, [&](int p) { return db->history(nameOf(probed(p))); },
+        [](const QList<store::Record>& found, int) { return found.size() == resultsPerName; });
+    if (!history) {
+        std::fputs("store_history: a history is not whole\n", stderr);
+        return 1;
     }
-    std::sort(ms.begin(), ms.end());
     const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
     std::printf("%lld %.1f %.3f %.3f %.0f\n", static_cast<long long>(rows), fillSeconds,
-                ms[ms.size() / 2], ms.back(), double(bytes) * 1e6 / double(rows));
+                history->median, history->longest, double(bytes) * 1e6 / double(rows));
+
+    // The last round holds one result of each name; its run id is resultsPerName.
+    const QDateTime lastRound = start.addSecs(names * (resultsPerName - 1));
+    const auto lastDecided = timeQuery(
+        probes, [&](int p) { return db->lastDecided(nameOf(probed(p)), lastRound); },
+        [&](const store::Record& found, int p) { return found.verdict == verdictOf(probed(p)); });
+    if (!lastDecided) {
+        std::fputs("store_history: a last decided result is missing or wrong\n", stderr);
+        return 1;
+    }
+    std::printf("lastDecided %.3f %.3f\n", lastDecided->median, lastDecided->longest);
+
+    const auto verdictBefore = timeQuery(
+        probes, [&](int p) { return db->verdictBefore(nameOf(probed(p)), resultsPerName); },
+        [&](const QString& found, int p) { return found == verdictOf(probed(p)); });
+    if (!verdictBefore) {
+        std::fputs("store_history: a verdict before the last run is missing or wrong\n", stderr);
+        return 1;
+    }
+    std::printf("verdictBefore %.3f %.3f\n", verdictBefore->median, verdictBefore->longest);
+
+    const auto changes = timeQuery(
+        changesRuns, [&](int) { return db->changes(lastRound, -1); },
+        [](const QList<store::Change>& found, int) { return found.isEmpty(); });
+    if (!changes) {
+        std::fputs("store_history: the changes failed or are not empty\n", stderr);
+        return 1;
+    }
+    std::printf("changes %.3f %.3f\n", changes->median, changes->longest);
     return 0;
 }
